The window tests mostly look at a window that has only just been opened. Little pins down what an open window shows once boards arrive, leave or change class: the caption list, selection, label, light, text and Update button can drift apart unnoticed. I want coverage that an open window ends up showing what a newly opened one would show for the same boards, that the running scan timer picks up a board, that buttons made in a visible window appear, that an unchanged scan keeps the user's choice, and that a reopened window starts afresh.

The two tests that describe the window most fully, one for listed boards and one for no board, both read it straight after `open()`. They check captions, selection, label, light, memo text and the Update button one by one, and what they say is right for a first scan. They say nothing about a window that has been up for a while, although that is the normal life of this window: it scans again and again while boards come and go.

An open window is the harder case. A first scan starts from a form with no buttons and no selection. A later one has to clear old buttons, move the selection, and replace a label, a light and a text that already say something else. If one of those is missed, the window contradicts itself, for instance with an empty list beside an enabled Update button.

The obstacle to covering this is that the state is spread over eight reads. Repeating them for every transition would be long, and it would be easy to forget one. So I gather them into one value, `Picture`, holding captions, device tags, bold positions, selected position, label, light, text and the enabled state of Update. A defaulted equality compares all of it, and a `PrintTo` overload makes a failure readable. The fixture's `shownLight` helper becomes `picture()`, since the light is now one member among the others.

For the transitions I need an expected value. I could write out literals for each class of board, but this test file is meant to check what the Qt window makes of the rules, while the rules themselves are tested elsewhere. Copying the light and text for corrupted boards here would duplicate those rules. Instead, the new parameterised test opens a fresh window over the final boards, takes its picture, closes it, and then requires an open window to reach the same picture through a scan.

That comparison alone could hide an error common to both windows, so literal anchors have to stay. The listed-boards and no-board tests keep their expected values, now as two complete `Picture` values. For a new-style board at 2 and an old-style one at 5, the picture has captions `New @&2` and `Old @&5`, tags 2 and 5, bold position 1, selection 1, a green light and Update enabled. Every earlier check survives in this form, and the no-board test also gains the selection, which must be -1.

Take the case where the last board leaves. Under the present lines, a window opened with one old-style board and then scanned with none has no expected picture in these two tests, because they never scan twice. With the new case, the window starts with one caption for device 1, the board is withdrawn, `ScanTimeTimer` runs, and the result must equal the fresh empty picture: no captions, selection -1, the none-detected label, a red light and Update disabled.

The other cases cover a first board, a corrupted board and a mix of all three classes arriving, one of two boards leaving, a board changing class on the same index, and a board moving to another index. I leave out a case where a second board joins one that stays selected. Whether the window should then choose again is a question for the rules, and I do not want to settle it by accident here. Each case also asserts that the starting picture differs from the final one, so a scan that does nothing cannot pass.

The order of steps in that test matters. `open()` assigns a new form to `form`, so the new one would be constructed while the old one still exists, and both use the same global button list. I therefore reset `form` before opening the second window. `plug` also has to take a vector instead of an initializer list, because the cases store their boards. Calls with braces still work, since the vector's initializer-list constructor is preferred.

Next comes the timer. Calling `ScanTimeTimer()` directly shows what the handler does, but not that the timer reaches it. The new test opens an empty window, plugs an old-style board at 6, sets the interval to 0 and runs a `QEventLoop` until `timeout` has fired. The quit takes effect only after the emission has reached its other slots, so the scan is finished by then, whatever the connection order. A five-second single shot stops the wait if the timer never fires.

Buttons created in a window that is already visible deserve their own test, because Qt does not show a child widget on its own when it is added to a visible parent. The test shows an empty window, plugs 32 boards, scans and processes events. Each button must then be visible, and button p must start at p times the button height, so with the designed height of 24 the button at position 3 starts at 72. I check only top and height there, because the width depends on when the scroll bar appears, and that is a separate matter from visibility.

The test for an unchanged scan checks that the widgets survive. I make it stronger by first clicking the third button, the new-style board at device 3, when two old-style boards are listed as well. The window probably would not pick that board by itself, so a scan that silently chose again would move the selection from 2. After the scan the whole picture must equal the one taken after the click. That also covers the text and the light, without this test having to know what a click does to them.

The stopped-timer test ends once the captions are still `Old @&4`. That proves the scan was skipped, but not that the board plugged meanwhile is found later. I start the timer again, run the handler, and expect two buttons, the second tagged 5. I check the tag and not the caption, because the caption for a corrupted board is not something this test needs to fix.

Finally, the last test shows that destroying the form leaves no button and no selection in the globals. What that is good for is the next window, so I add a test that opens a window, selects the other board, closes it and opens another over the same boards. `Form1` must point to the new form, and its picture must equal the one the first window started with. With boards at 2 and 5, that means the selection is back at position 1 after the click had moved it to 0.

All of this stays within the tests and relies on the existing interfaces of the window and of the scripted devices. The one new header is `QEventLoop`. The part I would still confirm by running the suite is the visibility test, since it depends on the window having laid out its new buttons after a single round of event processing.

@@ -8,6 +8,7 @@
 #include "WindowUnderTest.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +39,29 @@
     scripted::Board (*make)();
 };
 
+// All that the window shows of the boards, as one value, so that a test compares the whole of it
+// and cannot forget a part.
+struct Picture {
+    QStringList captions;
+    std::vector<std::uint32_t> devices; // the buttons' tags, in list order
+    std::vector<int> bold;
+    int selected = -1;
+    QString label;
+    Light light = Light::None;
+    QString text;
+    bool updateEnabled = false;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << "captions [" << p.captions.join(QStringLiteral(", ")).toStdString() << "], devices "
+        << testing::PrintToString(p.devices) << ", bold " << testing::PrintToString(p.bold) << ", selected "
+        << p.selected << ", label \"" << p.label.toStdString() << "\", light " << p.light << ", text \""
+        << p.text.toStdString() << "\", Update " << (p.updateEnabled ? "enabled" : "disabled");
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // The scripted devices are one instance for the whole process, so boards plugged by an earlier
@@ -47,7 +71,16 @@
     // next test starts from nothing.
     void TearDown() override { form.reset(); }
 
-    void plug(std::initializer_list<Board> boards)
+    // Puts `boards` in the place of all those plugged and runs the timer's handler, as when they
+    // change between two scans of an open window.
+    void exchange(const std::vector<Board>& boards)
+    {
+        ScriptedDevices::instance().clear();
+        plug(boards);
+        form->ScanTimeTimer();
+    }
+
+    void plug(const std::vector<Board>& boards)
     {
         for (const Board& b : boards)
             ScriptedDevices::instance().plug(b.device, b.make());
@@ -72,7 +105,20 @@
         return result;
     }
 
-    Light shownLight() const { return ShownLight(*form); }
+    Picture picture() const
+    {
+        Picture result;
+        result.captions = DeviceCaptions();
+        for (const QPushButton* button : DeviceButtons)
+            result.devices.push_back(button->property(kDeviceTag).toUInt());
+        result.bold = boldPositions();
+        result.selected = SelectedIndex;
+        result.label = form->DetectLabel->text();
+        result.light = ShownLight(*form);
+        result.text = form->BlurbMemo->toPlainText();
+        result.updateEnabled = form->UpdateButton->isEnabled();
+        return result;
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -87,30 +133,38 @@
 TEST_F(MainWindowTest, ListedBoardsBecomeTaggedButtonsWithLabelLightAndText)
 {
     plug({{2, New}, {5, Old}});
-    TForm1& f = open();
-
-    EXPECT_EQ(DeviceCaptions(), (QStringList{"New @&2", "Old @&5"}));
-    EXPECT_EQ(DeviceButtons[0]->property(kDeviceTag).toUInt(), 2u);
-    EXPECT_EQ(DeviceButtons[1]->property(kDeviceTag).toUInt(), 5u);
+    open();
+
     // Positions count from 0 in list order: index 1 is the old board on device 5, not the board
     // listed first.
-    EXPECT_EQ(SelectedIndex, 1);
-    EXPECT_EQ(boldPositions(), std::vector<int>{1});
-    EXPECT_EQ(f.DetectLabel->text(), QString::fromLatin1(window::kDetectedLabel));
-    EXPECT_EQ(shownLight(), Light::Green);
-    EXPECT_EQ(f.BlurbMemo->toPlainText(), AsShown(kOldBoardText));
-    EXPECT_TRUE(f.UpdateButton->isEnabled());
+    const Picture expected{
+        .captions = QStringList{"New @&2", "Old @&5"},
+        .devices = {2, 5},
+        .bold = {1},
+        .selected = 1,
+        .label = QString::fromLatin1(window::kDetectedLabel),
+        .light = Light::Green,
+        .text = AsShown(kOldBoardText),
+        .updateEnabled = true,
+    };
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(MainWindowTest, NoBoardShowsTheRedLightAndDisablesUpdate)
 {
-    TForm1& f = open();
-
-    EXPECT_TRUE(DeviceButtons.empty());
-    EXPECT_EQ(f.DetectLabel->text(), QString::fromLatin1(window::kNoneDetectedLabel));
-    EXPECT_EQ(shownLight(), Light::Red);
-    EXPECT_EQ(f.BlurbMemo->toPlainText(), AsShown(kNoBoardText));
-    EXPECT_FALSE(f.UpdateButton->isEnabled());
+    open();
+
+    const Picture expected{
+        .captions = {},
+        .devices = {},
+        .bold = {},
+        .selected = -1,
+        .label = QString::fromLatin1(window::kNoneDetectedLabel),
+        .light = Light::Red,
+        .text = AsShown(kNoBoardText),
+        .updateEnabled = false,
+    };
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(MainWindowTest, StartsTheOneSecondScanAndIsTheDesignedSize)
@@ -124,6 +178,24 @@
     for (const char* name :
          {"DetectPanel", "DetectLabel", "ScanTime", "UpdateButton", "LightImage", "BlurbMemo", "DeviceScroll"})
         EXPECT_NE(f.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST_F(MainWindowTest, TimerItselfRunsTheScan)
+{
+    TForm1& f = open();
+    ASSERT_TRUE(DeviceButtons.empty());
+    plug({{6, Old}});
+
+    QEventLoop loop;
+    // The loop ends only after the timeout has reached all its slots, so the scan is over by then.
+    QObject::connect(f.ScanTime, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A timer that never fires fails the test instead of hanging it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Spares the test the second between two scans.
+    f.ScanTime->setInterval(0);
+    loop.exec();
+
+    EXPECT_EQ(DeviceCaptions(), QStringList{"Old @&6"});
 }
 
 TEST_F(MainWindowTest, IsForm1FromItsCreationUntilItGoes)
@@ -200,6 +272,29 @@
     EXPECT_GT(f.DeviceScroll->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(MainWindowTest, ButtonsMadeInAShownWindowAreVisibleAndStacked)
+{
+    TForm1& f = open();
+    f.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(DeviceButtons.empty());
+
+    // Qt does not show a widget by itself when its parent is visible already, so these buttons
+    // differ from those made before the window is shown.
+    for (std::uint32_t n = 0; n < 32; ++n)
+        ScriptedDevices::instance().plug(n, Old());
+    f.ScanTimeTimer();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(DeviceButtons.size(), 32u);
+    const int height = kLayout.DeviceButtonHeight();
+    for (std::size_t p = 0; p < DeviceButtons.size(); ++p) {
+        EXPECT_TRUE(DeviceButtons[p]->isVisible()) << p;
+        EXPECT_EQ(DeviceButtons[p]->y(), static_cast<int>(p) * height);
+        EXPECT_EQ(DeviceButtons[p]->height(), height);
+    }
+}
+
 TEST_F(MainWindowTest, LightIsTheLampOnTheWindowColour)
 {
     TForm1& f = open();
@@ -235,6 +330,11 @@
 {
     plug({{1, Old}, {2, Old}, {3, New}});
     TForm1& f = open();
+    // With old boards listed the window does not pick the new one by itself, so a scan that chose
+    // again would move the selection.
+    DeviceButtons[2]->click();
+    const Picture chosen = picture();
+    ASSERT_EQ(chosen.selected, 2);
     // A QPointer turns null when its widget is deleted, so a new button that happened to get the
     // old address could not pass for the old one.
     const std::vector<QPointer<QPushButton>> before(DeviceButtons.begin(), DeviceButtons.end());
@@ -245,6 +345,7 @@
     ASSERT_EQ(DeviceButtons.size(), before.size());
     for (std::size_t j = 0; j < before.size(); ++j)
         EXPECT_EQ(DeviceButtons[j], before[j].data());
+    EXPECT_EQ(picture(), chosen);
 }
 
 TEST_F(MainWindowTest, RebuildFreesTheOldButtonWidgets)
@@ -278,7 +379,63 @@
 
     EXPECT_EQ(ScriptedDevices::instance().calls().size(), callsBefore);
     EXPECT_EQ(DeviceCaptions(), QStringList{"Old @&4"});
-}
+
+    // The board that came meanwhile is only put off: the first scan after the restart lists it.
+    f.ScanTime->start();
+    f.ScanTimeTimer();
+    ASSERT_EQ(DeviceButtons.size(), 2u);
+    EXPECT_EQ(DeviceButtons[1]->property(kDeviceTag).toUInt(), 5u);
+}
+
+struct ExchangeCase {
+    const char* name;
+    std::vector<Board> before;
+    std::vector<Board> after;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ExchangeCase kExchangeCases[] = {
+    {"FirstBoardArrives", {}, {{1, Old}}},
+    {"CorruptedBoardArrives", {}, {{0, Bad}}},
+    {"AllClassesArrive", {}, {{0, Bad}, {3, Old}, {9, New}}},
+    {"LastBoardLeaves", {{1, Old}}, {}},
+    {"OneOfTwoLeaves", {{1, Old}, {2, Old}}, {{2, Old}}},
+    {"OldBecomesNew", {{1, Old}}, {{1, New}}},
+    {"CorruptedBecomesNew", {{3, Bad}}, {{3, New}}},
+    {"BoardChangesItsIndex", {{1, Old}}, {{4, Old}}},
+};
+
+class ExchangeTest : public MainWindowTest, public testing::WithParamInterface<ExchangeCase> {};
+
+// The expected picture is taken from a fresh window, so that the rules for each class of board
+// are not repeated here; the tests above say what a fresh window shows.
+TEST_P(ExchangeTest, OpenWindowComesToShowWhatAFreshOneShows)
+{
+    const ExchangeCase& c = GetParam();
+    plug(c.after);
+    open();
+    const Picture fresh = picture();
+    // The two windows would share the global button list, so the first goes before the second
+    // is made.
+    form.reset();
+    ScriptedDevices::instance().clear();
+
+    plug(c.before);
+    open();
+    // Otherwise a scan that does nothing would pass.
+    ASSERT_NE(picture(), fresh);
+
+    exchange(c.after);
+
+    EXPECT_EQ(picture(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ExchangeTest, testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ClickSelectsTheBoardAndFocusesUpdate)
 {
@@ -311,4 +468,20 @@
     EXPECT_FALSE(KeepBlurb);
 }
 
+TEST_F(MainWindowTest, ReopenedWindowStartsLikeTheFirst)
+{
+    plug({{2, New}, {5, Old}});
+    open();
+    const Picture first = picture();
+    // Leaves the first window in another state than the one it started in.
+    DeviceButtons[0]->click();
+    ASSERT_EQ(SelectedIndex, 0);
+    form.reset();
+
+    open();
+
+    EXPECT_EQ(Form1, form.get());
+    EXPECT_EQ(picture(), first);
+}
+
 } // namespace
